When a row of the seam contract fails against the fake volume, the message says too little to find the cause. A wrong error appears as two numbers, a leaked handle as a count, and a handle misuse only as a false condition, although the volume records what went wrong. A failed expectation on a row should also show the row's path and the seam calls made on the volume, in order, with their paths and results. A misuse failure should show the recorded misuse texts. What a row must satisfy to pass should stay as it is.

The parameterised test builds a FakeLayer, fills it, runs one row and checks four things: the error, the text, the number of open handles and the absence of misuse. All four checks are right, but their messages carry little. The error check streams actual.text, and the contract gives a text only on success, so that text is probably empty when the row yields an unexpected error. The reader then has two numbers and the name of the row.

The other two volume checks are just as terse. A leak shows as a count compared with 0u, which does not say which path was left open. The misuse check wraps misuse().empty() in EXPECT_TRUE, so GoogleTest can print only that the condition was false. The volume keeps misuse as a vector of strings that say what happened, and none of them reaches the output.

The information is already there. FakeVolume keeps a log of its seam calls, and each entry holds the kind, the path and the result. For a call on a handle, the path is the one the handle was opened with. A readable form of that log is what a failing row needs: an open without a matching close explains a leak, and the first call with a surprising result usually explains a wrong error. I turn the log into text in a helper, describe_calls, which writes one line per call.

I attach this text with a single SCOPED_TRACE placed after run(), because it then applies to each of the four expectations that follow. Streaming the same text into every EXPECT would build it only on failure, but it would repeat the expression four times, and a later check could easily miss it. The price is that the string is also built for rows that pass. A row probably makes only a handful of calls, so I accept that. The trace cannot help if run() itself throws, since it does not exist yet at that point.

For misuse I compare the vector with an empty std::vector<std::string> through EXPECT_EQ. The condition is the same as before, since a vector equals an empty one exactly when it is empty. GoogleTest knows how to print a vector of strings, however, so the recorded texts now appear in the failure without further code.

CallKind has no printable name, so the helper needs a table. A switch would be independent of the order of the enumerators, but it takes far more lines for the same words. I use an array in declaration order and a static_assert that its size equals kCallKindCount, so a new kind that raises the count stops the build until it has a name here. The assert does not notice two names that are swapped. Paths are UTF-16 and may hold units that do not print, so they go through printable(), which the fake's path support already offers for messages. Results are written in decimal. That suits Win32 errors, while a failing known_folder_path shows its HRESULT as a large unsigned number.

Take a row whose expected error is 0 and suppose the volume refuses its only open, of C:\scratch\f, with 5. Under the present lines the error check reports 5 against 0, followed by whatever actual.text holds. Under the new lines the same failure also carries a heading with the row's path, written with "<S>" as the table has it, and below it the line "create_file C:\scratch\f -> 5". If the row instead opened the file and never closed it, the present message is 1 against 0, and the new one shows a create_file line with no close_handle line after it.

The helper deserves a test of its own, because otherwise it is read only when something else is already broken, and a wrong name there would mislead. The test makes a file f holding "abc", opens it, asks for its type, closes it and then tries to open a file that does not exist. It expects four lines in that order, the first three with result 0 and the last with 2, which is ERROR_FILE_NOT_FOUND. These calls use the first and the last entry of the name table as well as close_handle in between, so a table shifted by one place fails the test.

The conditions on a row do not change: the comparisons of the error, the text and the handle count stand as they are, and the misuse condition is equivalent. The comment that introduces the test gains a sentence about the calls in the failure message. The includes name the headers that the helper draws on directly, instead of relying on fake_volume.h to bring them in.

@@ -2,9 +2,15 @@
 // result of every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/seam_contract.h"
+#include "support/call_log.h"
+#include "support/fake_path.h"
 #include "support/fake_volume.h"
 
 namespace quelp::testing::contract {
@@ -13,7 +19,8 @@
 // Checks that the fake volume gives the Windows outcome for each row of the shared table. Every
 // row becomes a test of its own, which builds a new FakeLayer, lets make_fixture fill it through
 // the Layer interface and then has run() carry out the row's operation through os(). The result is
-// compared with row.windows directly, so the Wine outcomes a row may hold play no part here.
+// compared with row.windows directly, so the Wine outcomes a row may hold play no part here. When
+// an expectation fails, its message also lists the seam calls made on the volume.
 constexpr std::u16string_view kScratch = u"C:\\scratch";
 
 class FakeLayer final : public Layer {
@@ -55,6 +62,29 @@
   FakeVolume volume_;
 };
 
+// The names of the call kinds, in the order in which CallKind declares them.
+constexpr std::string_view kCallNames[] = {
+    "create_file",       "file_information", "attribute_tag",
+    "find_first",        "find_next",        "find_close",
+    "full_path_name",    "write_file",       "close_handle",
+    "known_folder_path", "task_mem_free",    "string_length",
+    "create_mutex",      "wait_for_object",  "release_mutex",
+    "file_attributes",   "read_file_at",     "file_type",
+};
+static_assert(std::size(kCallNames) == kCallKindCount);
+
+// One line for each seam call made on the volume so far, in order: its name,
+// the path it concerns and its result.
+std::string describe_calls(const FakeVolume& volume) {
+  std::string text;
+  for (const Call& call : volume.calls()) {
+    text += "\n  ";
+    text += kCallNames[static_cast<std::size_t>(call.kind)];
+    text += " " + printable(call.path) + " -> " + std::to_string(call.result);
+  }
+  return text;
+}
+
 class SeamContractTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SeamContractTest, FakeVolumeGivesTheWindowsResult) {
@@ -62,10 +92,12 @@
   make_fixture(layer);
   const Row& row = GetParam();
   const Actual actual = run(layer, row);
+  SCOPED_TRACE("Seam calls for " + printable(row.path) + ":" +
+               describe_calls(layer.volume()));
   EXPECT_EQ(actual.error, row.windows.error) << actual.text;
   EXPECT_EQ(actual.text, row.windows.text);
   EXPECT_EQ(layer.volume().open_handles(), 0u);
-  EXPECT_TRUE(layer.volume().misuse().empty());
+  EXPECT_EQ(layer.volume().misuse(), std::vector<std::string>{});
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and hold nothing but
@@ -75,5 +107,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST(SeamContractMessageTest, ListsTheCallsInTheOrderMade) {
+  FakeLayer layer;
+  layer.make_file(u"f", "abc", false);
+  os::Os& seam = layer.os();
+  os::RawHandle file;
+  os::RawHandle missing;
+  os::Win32Error type_error = os::kErrorSuccess;
+  seam.create_file(u"C:\\scratch\\f", 0, os::kShareAll,
+                   os::kCreateOpenExisting, os::kFlagBackupSemantics, file);
+  seam.file_type(file, type_error);
+  seam.close_handle(file);
+  seam.create_file(u"C:\\scratch\\missing", 0, os::kShareAll,
+                   os::kCreateOpenExisting, os::kFlagBackupSemantics, missing);
+  EXPECT_EQ(describe_calls(layer.volume()),
+            "\n  create_file C:\\scratch\\f -> 0"
+            "\n  file_type C:\\scratch\\f -> 0"
+            "\n  close_handle C:\\scratch\\f -> 0"
+            "\n  create_file C:\\scratch\\missing -> 2");
+}
+
 }  // namespace
 }  // namespace quelp::testing::contract
